The multiplexer in the sequencer tests stands at its position the moment it is asked to go there. A real motorised accessory takes time, so these tests do not show what the sequencer does while a move is still under way. We need to be able to give the test multiplexer a travel time on the manual clock. With it, the tests should check that the first step's move stays under way until the accessory arrives, and that stopping halfway ends the move at once, with no error told. Tests that set no travel time must behave as before.

TTestMultiplexer::AskChannel calls SetCurrentChannel and returns TMoveAsked::Done. The position is therefore stored, and an entry is pushed to Moves, before the sequencer gets its answer. The opening comment says as much: the test multiplexer "stands at once where it is sent". With that double, the TMoveAsked::UnderWay answer never comes up, although TMultiplexerBase provides it for accessories whose move ends later.

This matters because the sequencer's interface is built around moves that take time. StartSequence returns true while the first step's move is under way, StepMoveUnderWay is then asked until it answers false, and a stop is meant to end the move's state at once. A multiplexer that is always there already makes the waiting half of this trivial. If StepMoveUnderWay answered false too early, a run could take a round while the accessory is still between two positions.

I want the travel time as an option on TTestMultiplexer rather than as another subclass. A public Travel field that defaults to zero follows the way the class already exposes Moves. With Travel at zero, AskChannel still reaches SetCurrentChannel and Done exactly as it does today. With a positive Travel, it remembers the target, computes the arrival from platform::CurrentClock() and answers UnderWay without touching the position or Moves. Counting on that clock keeps the timing entirely in the test's hands, so no real sleeping is involved.

The arrival itself belongs in AskedMoveEnded, which is the question the base asks about a move left under way. It answers false before the arrival time. From then on it answers true, and the first time it does so it stores the target and records the move. I use SetCurrentPositionValue there because it only assigns the position, which is all an arrival needs. Clearing the target afterwards keeps a repeated question from recording the same arrival twice. When no move was left travelling, the arrival time is zero and the target is empty, so the answer is a plain true, the same as the base's default.

The bound needs attention too. AskedMoveBoundMs is 0 in the base, and a move past its bound is given up, so a travelling double that kept 0 could lose its move before arriving. I return 60000 ms when Travel is positive, far above the 500 ms the tests use, and 0 otherwise, so that moves without a travel time keep the bound they have now. Testing the timeout is a separate matter: the bound is counted in real time as well as on the clock, so such a test would have to wait for real.

Take a first step at position 1. Today AskChannel(1) stores position 1 and adds one entry to Moves straight away, whatever the clock does next. With Travel at 500 ms, the same request leaves Moves empty. After 499 ms AskedMoveEnded answers false. One millisecond later it answers true, CurrentPosition() is 1 and Moves has its entry. Checking both sides of that one millisecond pins the boundary, since the comparison is strictly less than the arrival time.

The second case stops the measurement 200 ms into the same 500 ms travel. MoveAsked() has to be true just before the stop, otherwise the test would prove nothing about a move under way. After StopMeasurement, StepMoveUnderWay and MoveAsked must both answer false although 300 ms of travel remain, and Moves must still be empty. I also collect OnError through TErrorsOf, because a move the user stopped is not a step that failed to reach its position.

I leave out what a new start does while the accessory is still travelling from a stopped run. That would need the Busy answer and a second request, which is more than this option should carry. The opening comment has to change along with the class, since "at once" then describes only the default. The optional header is already included, so the remembered target needs no new include.

@@ -1,5 +1,5 @@
 // The multiplexer base: positions and common channels, their settings, and the sequencer on a manual
-// clock, with a test multiplexer that stands at once where it is sent.
+// clock, with a test multiplexer that stands where it is sent at once, or after a travel time.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,36 @@
     Moves.push_back({position, platform::CurrentClock()->Now()});
   }
   TMoveAsked AskChannel(int32_t position) override {
+    if (Travel > Duration(0)) {
+      m_Target = position;
+      m_Arrival = platform::CurrentClock()->Now() + Travel;
+      return TMoveAsked::UnderWay;
+    }
     SetCurrentChannel(position);
     return TMoveAsked::Done;
   }
+  bool AskedMoveEnded() override {
+    const auto now = platform::CurrentClock()->Now();
+    if (now < m_Arrival) return false;
+    if (m_Target) {
+      SetCurrentPositionValue(*m_Target);
+      Moves.push_back({*m_Target, now});
+      m_Target.reset();
+    }
+    return true;
+  }
+  uint32_t AskedMoveBoundMs() const override { return Travel > Duration(0) ? 60000 : 0; }
   struct Move {
     int32_t Position;
     Duration At;
   };
   std::vector<Move> Moves;
+  // How long a move the sequencer asks takes on the clock; zero: it is there at once.
+  Duration Travel{0};
+
+ private:
+  std::optional<int32_t> m_Target;
+  Duration m_Arrival{0};
 };
 
 class Multiplexer : public DeviceTest {
@@ -443,6 +465,37 @@
                              {kErrorStepNotReached, "sequence step 1 (position 8)"},
                              {kErrorStepNotReached, "sequence step 2 (position 0)"},
                              {kErrorNoStepReached, "sequence step 1 (position 8); sequence step 2 (position 0)"}}));
+}
+
+// A move that takes time stays under way until the accessory stands at the step's position.
+TEST_F(Sequencer, AMoveThatTakesTimeIsUnderWayUntilItArrives) {
+  TTestMultiplexer mux;
+  mux.Travel = milliseconds(500);
+  Configure(mux, {{1, 1, 150}, {2, 1, 150}});
+  EXPECT_TRUE(mux.StartSequence());
+  Clock().Advance(milliseconds(499));
+  EXPECT_TRUE(mux.StepMoveUnderWay());
+  EXPECT_TRUE(mux.Moves.empty());
+  Clock().Advance(milliseconds(1));
+  EXPECT_FALSE(mux.StepMoveUnderWay());
+  EXPECT_EQ(mux.Moves.size(), 1u);
+  EXPECT_EQ(mux.CurrentPosition(), 1);
+}
+
+// A stop ends the sequence's move before the accessory has arrived, and is no failure of the step.
+TEST_F(Sequencer, AStopEndsAMoveUnderWay) {
+  TTestMultiplexer mux;
+  mux.Travel = milliseconds(500);
+  Configure(mux, {{1, 1, 150}, {2, 1, 150}});
+  TErrorsOf told(mux);
+  EXPECT_TRUE(mux.StartSequence());
+  Clock().Advance(milliseconds(200));
+  EXPECT_TRUE(mux.MoveAsked());
+  mux.StopMeasurement();
+  EXPECT_FALSE(mux.StepMoveUnderWay());
+  EXPECT_FALSE(mux.MoveAsked());
+  EXPECT_TRUE(mux.Moves.empty());
+  EXPECT_TRUE(told.Errors.empty());
 }
 
 // The steps the multiplexer cannot reach are told when the sequence is loaded, in a note that lets measuring go
